The window placement tests leave several rules half checked. The one centring check looks at Left only, and its value would also come out right if halves were rounded away from zero. Top has a check at its bound but none just below it. A stored size without a position, a size that is not a number, a window larger than the screen, a negative saved position and a second save of one section are missing as well. Please cover these cases, so that a regression in them shows up, and keep the present checks.

I start from the centring check, because it claims more than it proves. It calls RestoredPlacement with nothing stored and a 6001 by 4001 window, and expects a left of 4680 with the label "4679.5 goes to even". But 4679.5 also becomes 4680 when halves are rounded away from zero, so the label would stay true under the wrong rule. The check only excludes truncation, which would give 4679.

A second width settles the question. For a window 6003 twips wide, (15360 - 6003) / 2 is 4678.5. Rounding half to even gives 4678, while rounding away from zero gives 4679. On its own this case cannot exclude truncation, since truncation also gives 4678. Together with the 6001 case, however, only half to even satisfies both. The existing comment states that rule for centring, so I am pinning what the test already says and not inventing a new expectation.

The same call passes a height of 4001 but reads only .left, so the vertical result is computed and then ignored. For 4001 the exact top is 3759.5, which goes to 3760, and for 4003 it is 3758.5, which goes to 3758. Checking both axes matters because a slip such as using the screen's width for Top would go unnoticed in a check of Left alone.

Centring also has two plain cases worth having next to the rounding ones. A window of exactly 15360 by 11520 belongs at 0, 0. A 16000 by 12000 window is larger than the screen, and centring it gives -320, -240. The header says that the placement starts centred and that negative stored values are taken, and it mentions no clamp to the screen. A well-meant clamp to zero would therefore change behaviour, and this case would catch it.

I put these sizes in a small table of their own instead of adding window columns to the existing one. The existing rows all share the 6000 by 4000 window, and two more numbers in each would make them harder to read for the sake of four cases. The new test runs each size with restoreSize both false and true, because with nothing stored the flag should make no difference. The old call, with 6001 by 4001 and false, is among these combinations, so its check survives.

In the main table, Left has a row just below its bound and a row at it, while Top has only the row at 10944. If Top were never taken near the lower edge at all, for instance because a smaller factor had been typed, the row at the bound would still pass. Adding 10943, which must be taken, closes the bound from the other side in the same way as 14591 does for Left.

The rows that store a size near the top of the table also store a position, so they do not show what happens to the centre when only a size is stored. The header says that the placement is centred at the window's present size. With Height 3000 and Width 5000 stored alone, the result should therefore keep left 4680 and top 3760, and not move to 5180 and 4260, which would be the centre for the stored size. A row with Width alone shows that the two dimensions are taken independently, and that the height stays 4000.

The rule that a value which is not a number ends the reading is checked with Left holding "abc". The header applies it to all four keys, so I add one row for Width and one for Height. With Left 100, Width "wide" and Top 200, the result is left 100 with top still centred at 3760. With Height "tall" before Left 100, nothing is taken. I keep restoreSize true in both rows. With the flag false, it is less clear from the header whether an unused size is parsed at all, and I do not want a test to decide that by accident.

The widget tests need more cases too, and the present style costs four lines for each restore: declare a widget, resize it to 100 by 80, restore it and read its frame. I move that into a helper on the fixture that returns the frame, and add another that saves a section from a given frame. The two restore checks after the save then become one line each with the same section, starting size and expected rectangles. Both helpers work with widgets that are never shown, as the existing tests do.

The first new widget test covers a negative position. A window at -20, -10 pixels should be stored as -300 and -150 twips, since a pixel is 15 twips, and come back at -20, -10. The existing check with Top -300 writes the value straight into the store, so it exercises only the restoring half. Going through SaveWindowPosition also covers the conversion from negative pixels to twips, which has its own branch in twipsOf.

The second covers saving twice. I save two sections, then save the first one again with a different frame and with its name in lower case. Names are compared without regard to letter case, so the later frame must win when the section is read under its first spelling, and the other section must keep its own frame. All the positions are small enough to lie well inside any realistic test screen, so the 0.95 bound does not interfere.

The test for positions off the screen sends only Left beyond the bound, so I add the vertical counterpart by saving a frame whose top equals the screen's height. Left should then stay at 40 pixels while Top is centred. Because the restored widget starts 80 pixels high and the saved one is 100 high, the expected top is (screen.height() - 80) / 2 even when the size is restored. That repeats, with a real widget, the rule that centring uses the present size.

The comment at the head of the file speaks of a single table driving RestoredPlacement, so it has to speak of tables. Beyond that, nothing but the tests changes. The expectation I rely on most is the half to even rounding of the centre at 4678.5 and 3758.5, which rests on the existing comment and label. If those checks failed, it would mean that the stated rule and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks the window-placement rules at two levels. A table drives RestoredPlacement directly with
+ * Checks the window-placement rules at two levels. Tables drive RestoredPlacement directly with
  * stored key/value pairs against a fixed 15360 by 11520 twips screen, so each rule is seen without
  * any widget. The fixture tests then pass real widgets through SaveWindowPosition, the profile
  * store and RestoreWindowPosition. They read sections back with the application and section names
@@ -37,6 +37,9 @@
          {{"Left", "100"}, {"Top", "200"}, {"Height", "3000"}, {"Width", "5000"}},
          true,
          {100, 200, 5000, 3000}},
+        // A size stored alone does not move the centre, which is that of the present size.
+        {"size alone", {{"Height", "3000"}, {"Width", "5000"}}, true, {4680, 3760, 5000, 3000}},
+        {"width alone", {{"Width", "5000"}}, true, {4680, 3760, 5000, 4000}},
         {"size kept",
          {{"Left", "100"}, {"Top", "200"}, {"Height", "3000"}, {"Width", "5000"}},
          false,
@@ -44,6 +47,7 @@
         {"left not below 0.95 of the screen", {{"Left", "15000"}}, true, {4680, 3760, 6000, 4000}},
         {"left just below", {{"Left", "14591"}}, true, {14591, 3760, 6000, 4000}},
         {"left at the bound", {{"Left", "14592"}}, true, {4680, 3760, 6000, 4000}},
+        {"top just below", {{"Top", "10943"}}, true, {4680, 10943, 6000, 4000}},
         {"top at the bound", {{"Top", "10944"}}, true, {4680, 3760, 6000, 4000}},
         {"negative used", {{"Left", "-200"}, {"Top", "-15"}}, true, {-200, -15, 6000, 4000}},
         {"other keys ignored, whatever they hold",
@@ -52,6 +56,8 @@
          {30, 40, 6000, 4000}},
         {"exact key names", {{"left", "30"}, {"WIDTH", "100"}}, true, {4680, 3760, 6000, 4000}},
         {"not a number stops", {{"Top", "90"}, {"Left", "abc"}, {"Width", "100"}}, true, {4680, 90, 6000, 4000}},
+        {"width stops", {{"Left", "100"}, {"Width", "wide"}, {"Top", "200"}}, true, {100, 3760, 6000, 4000}},
+        {"height stops", {{"Height", "tall"}, {"Left", "100"}}, true, {4680, 3760, 6000, 4000}},
         {"whole twips, half to even", {{"Left", "2.5"}, {"Top", "3.5"}}, true, {2, 4, 6000, 4000}},
         {"too big for a Long stops", {{"Width", "99999999999"}, {"Left", "1"}}, true, {4680, 3760, 6000, 4000}},
     };
@@ -62,15 +68,50 @@
         EXPECT_EQ(p.width, c.expected.width) << c.name;
         EXPECT_EQ(p.height, c.expected.height) << c.name;
     }
-    // (15360 - 6001) / 2 = 4679.5, which rounds half to even to 4680, as 2.5 becomes 2 and 3.5
-    // becomes 4 in the table.
-    EXPECT_EQ(RestoredPlacement({}, 6001, 4001, 15360, 11520, false).left, 4680) << "4679.5 goes to even";
+}
+
+// With nothing stored the window is centred at its present size, whether or not sizes are
+// restored. Halves go to even: 4679.5 and 3759.5 up, 4678.5 and 3758.5 down.
+TEST(RestoredPlacement, CentresWindowsOfOtherSizes) {
+    struct Case {
+        long width, height;
+        long left, top;
+    } cases[] = {
+        {15360, 11520, 0, 0},        // fills the screen
+        {16000, 12000, -320, -240},  // larger than the screen
+        {6001, 4001, 4680, 3760},
+        {6003, 4003, 4678, 3758},
+    };
+    for (const auto& c : cases) {
+        for (bool restoreSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", restoreSize " << restoreSize);
+            WindowPlacement p = RestoredPlacement({}, c.width, c.height, 15360, 11520, restoreSize);
+            EXPECT_EQ(p.left, c.left);
+            EXPECT_EQ(p.top, c.top);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+        }
+    }
 }
 
 // Each test gets its own ProfileEnvironment, constructed before the test body and destroyed after
 // it.
 class WindowPositionTest : public ::testing::Test {
 protected:
+    // Saves the section from a widget with this frame (never shown, so it has no border).
+    static bool saveFrame(const char* section, const QRect& frame) {
+        QWidget form;
+        form.setGeometry(frame);
+        return Settings::SaveWindowPosition(section, form);
+    }
+    // The frame of a 100 by 80 pixel widget after it is restored from the section.
+    static QRect restoredFrame(const char* section, bool restoreSize) {
+        QWidget form;
+        form.resize(100, 80);
+        Settings::RestoreWindowPosition(section, form, restoreSize);
+        return form.frameGeometry();
+    }
+
     ProfileEnvironment env;
 };
 
@@ -89,15 +130,23 @@
     EXPECT_EQ(stored[2], std::make_pair(std::string("Height"), std::to_string(200 * tpp)));
     EXPECT_EQ(stored[3], std::make_pair(std::string("Width"), std::to_string(320 * tpp)));
 
-    QWidget restored;
-    restored.resize(100, 80);
-    Settings::RestoreWindowPosition("Options Window", restored, true);
-    EXPECT_EQ(restored.frameGeometry(), QRect(40, 30, 320, 200));
+    EXPECT_EQ(restoredFrame("Options Window", true), QRect(40, 30, 320, 200));
+    EXPECT_EQ(restoredFrame("Options Window", false), QRect(40, 30, 100, 80));
+}
 
-    QWidget keepsSize;
-    keepsSize.resize(100, 80);
-    Settings::RestoreWindowPosition("Options Window", keepsSize, false);
-    EXPECT_EQ(keepsSize.frameGeometry(), QRect(40, 30, 100, 80));
+TEST_F(WindowPositionTest, NegativePositionIsSavedAndRestored) {
+    ASSERT_TRUE(saveFrame("Options Window", QRect(-20, -10, 320, 200)));
+    EXPECT_EQ(restoredFrame("Options Window", true), QRect(-20, -10, 320, 200));
+    EXPECT_EQ(restoredFrame("Options Window", false), QRect(-20, -10, 100, 80));
+}
+
+TEST_F(WindowPositionTest, SavingAgainReplacesThatSectionOnly) {
+    ASSERT_TRUE(saveFrame("Options Window", QRect(40, 30, 320, 200)));
+    ASSERT_TRUE(saveFrame("Find Macro", QRect(60, 50, 240, 160)));
+    // The same section as the first, in another letter case.
+    ASSERT_TRUE(saveFrame("options window", QRect(80, 70, 280, 180)));
+    EXPECT_EQ(restoredFrame("Options Window", true), QRect(80, 70, 280, 180));
+    EXPECT_EQ(restoredFrame("Find Macro", true), QRect(60, 50, 240, 160));
 }
 
 TEST_F(WindowPositionTest, PositionOffTheScreenIsCentred) {
@@ -113,6 +162,11 @@
     Settings::RestoreWindowPosition("Find Macro", form, true);
     EXPECT_EQ(form.frameGeometry(), QRect((screen.width() - 200) / 2, -300 / tpp, 200, 100));
 
+    // Saved just under the screen: Left is kept, and Top is centred for the 80 pixels the widget
+    // has before its size is restored.
+    ASSERT_TRUE(saveFrame("Replace", QRect(40, screen.height(), 200, 100)));
+    EXPECT_EQ(restoredFrame("Replace", true), QRect(40, (screen.height() - 80) / 2, 200, 100));
+
     QWidget fresh;
     fresh.resize(200, 100);
     // A section with no keys leaves both axes centred at the present size.
